The expected failures in the generate-check tests are spelled out by hand in the middle of the assertions. Each one repeats a title and a selection flag, although the two go together: an option left empty is titled "Oops!" with nothing selected, while an unusable menu name is titled "Error" with the whole name selected. The long message texts also bury the order of the checks, which the first test is about. State each of the two conventions once, and let the assertions read as a short sequence. The expected titles, texts, focus fields and selection must stay exactly as they are.

The helper `Failure` takes four parameters: a title, a text, the `OptionField` to focus and the `selectAll` flag. It fixes only the icon and the empty argument list. Its five uses leave far less freedom than that signature suggests. Three of them pass "Oops!" together with `false`, and the other two pass "Error" together with `MenuName` and `true`. No use combines the values in any other way, so two of the four parameters carry a single decision that is written out again each time.

That decision has a meaning. The "Oops!" failures are about something the user has not supplied: a frame name, an image address or a menu name. The "Error" failures are about a menu name that is present but cannot be used. Selecting the text makes sense only in the second case, because only there is something to overwrite. At present a reader has to work this out by comparing calls, or from the comment above `kCharacterFailure`, which says that it shares its selection with the digit-first failure.

The second weakness is where the expectations stand. `kCharacterFailure` is a named constant, but the other four failures are built inside `EXPECT_EQ`. In the test about the first failing check, three of the assertions take six lines each, and half of those lines are message text. What that test is really about, the option values and which check answers them, is spread between the strings.

I want one builder for each kind of failure. `MissingOption` takes the text and the field to focus, and supplies "Oops!" and `false`. `InvalidMenuName` takes only the text, and supplies "Error", `OptionField::MenuName` and `true`. With these in place, a mismatched pair such as "Oops!" with a selection can no longer be written by accident in a single expectation. The comments above the builders state the conventions, so the cross-reference on `kCharacterFailure` has no job left and goes.

I also give the four inline failures names beside `kCharacterFailure`: `kMissingFrameName`, `kMissingImageUrl`, `kMissingMenuName` and `kDigitFirstFailure`. Each assertion then fits on one line and says which failure it expects. The full message texts stay in this file as literals, because the wording is part of what the tests check. Comparing only the focus field would be shorter, but it would stop checking the title, the text and the selection, so I rule that out.

A smaller alternative is to keep `Failure` and derive `selectAll` from the title, or the title from the flag. That removes one argument but hides the rule in a conditional, and the call sites still do not say what kind of failure they mean. Another is to keep `Failure` underneath the two new builders. Each builder is a single return statement, though, so a third function would save almost nothing and would leave the unrestricted form available.

Take the menu name "2menu" with the other options at their defaults. The present assertion passes "Error", the sentence about beginning with a letter or an underscore, `MenuName` and `true` to `Failure`. The result is a `CheckFailure` with an exclamation icon, no arguments, focus on `MenuName` and `selectAll` true. Under the new lines `kDigitFirstFailure` comes from `InvalidMenuName` with the same sentence, and every member has the same value.

Take also `LinkTarget::DifferentFrame` with an empty frame name, an empty menu name and a graphic button without an address. Today the expectation is the "Oops!" message about the frame, with focus on `FrameName` and `selectAll` false. `kMissingFrameName` holds exactly that. The menu name is empty in this input too, yet `kMissingMenuName` has a different text and a different focus field. The assertion therefore still fails if the empty-name check runs before the frame check.

The empty menu name is the case to handle with care, because it focuses the same field as the two "Error" failures. It must go through `MissingOption`, since its title is "Oops!" and nothing is selected. Deciding the kind of failure by the field alone would get this wrong. That is why `MissingOption` keeps the field as a parameter, while `InvalidMenuName` can fix it.

The constants are initialised at namespace scope, as `kCharacterFailure` already is. They depend only on string literals and on functions in the same anonymous namespace, so initialisation order raises no question. The comparison also keeps its form: `CheckBeforeGenerate` returns an optional `CheckFailure`, and it is already compared directly with a `CheckFailure` value. One small cost is that a failing assertion names the constant where it used to quote the whole `Failure` call. The name is easier to recognise, and the text is one search away.

No new test case is needed, because what has to be pinned down is already asserted and each assertion keeps its input and its expected value. The real risk is a slip while moving the message texts, such as a lost space where two adjacent literals join. I therefore keep the literals split at the same points as today. The existing equality checks compare the complete text, so they would expose such a slip at once.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Builds the expected failure: an exclamation message with an empty fourth member, the field to
-// focus, and whether its text is selected.
-CheckFailure Failure(std::string title, std::string text, model::OptionField focus,
-                     bool selectAll) {
-    return {
-        {std::move(title), std::move(text), model::MessageIcon::Exclamation, {}}, focus, selectAll};
+// Builds the expected failure for an option left empty: an exclamation message titled "Oops!"
+// without arguments, and the field to fill in, with no text selected.
+CheckFailure MissingOption(std::string text, model::OptionField focus) {
+    return {{"Oops!", std::move(text), model::MessageIcon::Exclamation, {}}, focus, false};
 }
 
-// This is the only failure besides the digit-first one that selects the whole name, so it can be
-// replaced in one go.
+// Builds the expected failure for a menu name that is given but cannot be used: an exclamation
+// message titled "Error" without arguments, and the whole name selected, so it can be replaced
+// in one go.
+CheckFailure InvalidMenuName(std::string text) {
+    return {{"Error", std::move(text), model::MessageIcon::Exclamation, {}},
+            model::OptionField::MenuName,
+            true};
+}
+
+const CheckFailure kMissingFrameName =
+    MissingOption("You have chosen to use a different frame as the target of your links but "
+                  "you have not specified the name of the frame. You must enter a frame name "
+                  "or choose another target for the links.",
+                  model::OptionField::FrameName);
+
+const CheckFailure kMissingImageUrl =
+    MissingOption("You have chosen to use a graphical submit button style but have not "
+                  "specified a URL for the graphic. Please specify a URL for the button "
+                  "graphic in the space provided.",
+                  model::OptionField::ImageUrl);
+
+const CheckFailure kMissingMenuName =
+    MissingOption("You must specify a name for the menu to be used in the code. This uniquely "
+                  "identifies this menu in case more than one menu is to be placed on the "
+                  "same page.",
+                  model::OptionField::MenuName);
+
 const CheckFailure kCharacterFailure =
-    Failure("Error", "Menu Name must not contain any spaces or special characters.",
-            model::OptionField::MenuName, true);
+    InvalidMenuName("Menu Name must not contain any spaces or special characters.");
+
+const CheckFailure kDigitFirstFailure =
+    InvalidMenuName("Menu Name must begin with a letter or an underscore.");
 
 // Varies only the menu name; the other menu and button options keep their defaults, which pass
 // every other check.
@@ -46,22 +71,12 @@
     button.buttonKind = model::ButtonKind::Graphic;
     // The missing frame name is reported even though the menu name is empty and the graphic has no
     // address, so the frame check runs first.
-    EXPECT_EQ(CheckBeforeGenerate(menu, button),
-              Failure("Oops!",
-                      "You have chosen to use a different frame as the target of your links but "
-                      "you have not specified the name of the frame. You must enter a frame name "
-                      "or choose another target for the links.",
-                      model::OptionField::FrameName, false));
+    EXPECT_EQ(CheckBeforeGenerate(menu, button), kMissingFrameName);
 
     // A single space counts as a frame name, so the next failure is the graphic's missing address.
     menu.frameName = " ";
     menu.menuName = "my menu";
-    EXPECT_EQ(CheckBeforeGenerate(menu, button),
-              Failure("Oops!",
-                      "You have chosen to use a graphical submit button style but have not "
-                      "specified a URL for the graphic. Please specify a URL for the button "
-                      "graphic in the space provided.",
-                      model::OptionField::ImageUrl, false));
+    EXPECT_EQ(CheckBeforeGenerate(menu, button), kMissingImageUrl);
 
     // Without a button click no button is written, so a missing image does not matter.
     menu.navigation = model::Navigation::OnItemChange;
@@ -70,12 +85,7 @@
 
     menu.menuName.clear();
     // An empty name gets its own message, and its field is focused without selecting any text.
-    EXPECT_EQ(CheckBeforeGenerate(menu, button),
-              Failure("Oops!",
-                      "You must specify a name for the menu to be used in the code. This uniquely "
-                      "identifies this menu in case more than one menu is to be placed on the "
-                      "same page.",
-                      model::OptionField::MenuName, false));
+    EXPECT_EQ(CheckBeforeGenerate(menu, button), kMissingMenuName);
 
     // A frame name or an image address of spaces is given all the same.
     menu.menuName = "MyMenu";
@@ -95,7 +105,5 @@
         EXPECT_EQ(CheckName(name), kCharacterFailure) << name;
     }
     // Only a name that is otherwise valid reaches the check on its first character.
-    EXPECT_EQ(CheckName("2menu"),
-              Failure("Error", "Menu Name must begin with a letter or an underscore.",
-                      model::OptionField::MenuName, true));
+    EXPECT_EQ(CheckName("2menu"), kDigitFirstFailure);
 }
